The bus file can give a device silent spells, a coin acceptor a coin schedule, and a fault a delay or a pace. The tests mostly show which of these times are refused, and little of what is read from a good one. A mistake in the units, the order of the parts or the outermost allowed value would go unseen, and simulated devices would then act at the wrong moment. Please have the tests check the times that `silent` and `coin_schedule` store, and both sides of the upper limits of these two keys and of the `delay` and `paced` faults.

The bus file has a handful of settings whose value is a time: `silent` on a device, `coin_schedule` on a coin acceptor, and the `delay` and `paced` faults. For the two keys, the tests hold rows of bad input and the exact error text, such as `credit:1:1@0`, which is refused because the time must be from 1 to 3600000. What is missing is the opposite direction, that a good value arrives in the configuration as it was written.

This matters because refusing bad input says nothing about storing good input. If the parser swapped the two halves of a `silent` entry, or put the sorter path of a credit where its position belongs, a row that expects an error for `credit:1:1@0` would still pass. The simulated bus would then be quiet at the wrong moment or pay in the wrong coin, and the cause would be looked for in the host software rather than in the bus file.

The headers say clearly where the values go. `DeviceConfig` has `silences`, a vector of `SilentSpell` with `from` and `length`, both in milliseconds. `CoinAcceptorData` has `schedule`, a vector of `TimedEvent`, each with a time `at` and an `Event` that carries a kind, a code and a path. I can therefore check the result of `ParseBusText` directly, without building a `Bus` or advancing a clock.

The device in the first test goes from `address_mode = 18` straight to its faults, so it has no `silent` line, although `silent` belongs to any device. That is the natural place for a successful read. I give it `silent = 2000:3000 10000:500`, two spells that are in order and do not overlap. The numbers all differ, so exchanging the two halves of an entry or the two entries fails a check.

For that input, the present lines would parse the spells and assert nothing about them. With the new checks, `silences` must hold two entries, the first with `from` 2000 and `length` 3000, the second with `from` 10000 and `length` 500. I compare through `count()`, because a failure then prints plain numbers whatever the standard library does with printing durations, and the comparison itself needs no further header.

The minimal device in the defaults test should also say that it has no silent spells. It already pins simple framing and an empty interface code, so an empty `silences` belongs in the same group. A device that went silent without being told to would be a confusing default.

The coin schedule gets a test of its own. An entry has several parts, and checking the whole list among the data of every other kind would bury it. The list is `credit:3:1@1200 error:1@2500 credit:5:2@4000`, with extra blanks before the last entry. The first event must be a credit with code 3 and path 1 at 1200, the second a status with code 1 at 2500, and the third a credit with code 5 and path 2 at 4000.

I leave the path of the `error` event unchecked. `Event` documents `path` as the sorter path of a coin credit, so it has no meaning for a status code, and a test should not fix a value that nobody relies on. The entries are also written in order of time. The header says that the schedule is kept in that order, but whether the parser sorts a list written out of order or refuses it still has to be checked, so I do not guess at it here.

The same test has a second coin acceptor without either timed key. Its spells and its schedule must be empty, which shows that one `[device]` section does not leak its times into the next. The first acceptor also has a silent spell, so both keys are read together on one device. In addition, its `events.offered` must stay empty, because events offered from the start are something other than events that happen at a set time.

The next need is the limits. The error texts promise 0 to 3600000 for `silent`, with a length of at least 1, and 1 to 3600000 for `coin_schedule`. A comparison that is off by one at the top would contradict those texts, and only values exactly at the edge reveal it. I use `0:1`, `3600000:1` and `0:3600000` for the spells, and the times 1 and 3600000 for the credits, placed at positions 1 and 16. The `coins` line programs both positions, so the test does not depend on whether a credit needs a programmed coin.

The refusing side belongs in the existing table of bad input, next to the `coin_schedule` rows, since each row there already compares the complete error text. The new rows are `3600001:1` and `0:3600001` for `silent`, and `credit:1:1@3600001` for `coin_schedule`. Together with the accepted values they hold the upper limit from both sides: 3600000 is stored, and 3600001 gives the error that names the entry.

The fault texts have the same one-sided state. `paced 20` is read, and `paced 0` is refused with a text that allows 1 to 1000, but neither comes near the upper end. I add `delay 0`, `delay 60000`, `paced 1` and `paced 1000` as accepted rows, and `delay 60001` and `paced 1001` as refused ones. For example, `paced 1000` must give `FaultKind::Paced` with `delayMs` 1000, while `paced 1001` must give nothing and the existing text for `paced`. One more row, `paced 20 for 4`, shows that the count after `for` goes to `times` and leaves the time at 20.

I considered testing these times through `Bus` with `SetClock`, which would show a device really falling silent. That would mix the parser with the behaviour of the devices, and a failure would not say which of the two is wrong. The job of these tests is what the text turns into, so reading the configuration is the more exact check.

Nothing in the program changes and every existing check stays as it is. The expectations come from the ranges in the error texts and from the field comments in the headers. The limits appear as literal numbers in the tests, as they already do in the expected messages, so someone who changes a limit later has to change the accepted values, the refused values and the message together.

@@ -47,6 +47,7 @@
 serial = 197121
 interface = CC4
 address_mode = 18
+silent = 2000:3000 10000:500
 fault = busy for 2
 fault.245 = garbage 0 255
 )";
@@ -77,6 +78,13 @@
     EXPECT_EQ(d.serialNumber, 197121u);
     EXPECT_EQ(d.interfaceCode, "CC4");
     EXPECT_EQ(d.addressMode, 18);
+    // silent entries are from:for in milliseconds, so "10000:500" is a spell of half a second that
+    // starts ten seconds after the device is first enabled.
+    ASSERT_EQ(d.silences.size(), 2u);
+    EXPECT_EQ(d.silences[0].from.count(), 2000);
+    EXPECT_EQ(d.silences[0].length.count(), 3000);
+    EXPECT_EQ(d.silences[1].from.count(), 10000);
+    EXPECT_EQ(d.silences[1].length.count(), 500);
 
     ASSERT_EQ(bus->faults.size(), 2u);
     EXPECT_EQ(bus->faults[0].address, 40);
@@ -99,6 +107,8 @@
     EXPECT_TRUE(minimal->addressPollPlan.empty());
     EXPECT_EQ(minimal->devices[0].framing, Framing::Simple);
     EXPECT_TRUE(minimal->devices[0].interfaceCode.empty());
+    // Without a silent key the device hears every packet.
+    EXPECT_TRUE(minimal->devices[0].silences.empty());
 
     // The sample bus is read in file order; two devices of the same kind are accepted because they
     // have different addresses.
@@ -320,6 +330,17 @@
         {"[device]\nkind = Coin Acceptor\ncoin_schedule = credit:1:1@0",
          "line 3: coin_schedule needs entries event@milliseconds (1 to 3600000 after the "
          "acceptor is first enabled), e.g. credit:3:1@1200 error:1@2500, not 'credit:1:1@0'"},
+        // One millisecond past the limits that TakesTimesUpToTheirLimits reads.
+        {"[device]\nkind = Coin Acceptor\ncoin_schedule = credit:1:1@3600001",
+         "line 3: coin_schedule needs entries event@milliseconds (1 to 3600000 after the "
+         "acceptor is first enabled), e.g. credit:3:1@1200 error:1@2500, not "
+         "'credit:1:1@3600001'"},
+        {"[device]\nsilent = 3600001:1",
+         "line 2: silent needs entries from:for in milliseconds "
+         "(0 to 3600000, for at least 1), e.g. 2000:3000, not '3600001:1'"},
+        {"[device]\nsilent = 0:3600001",
+         "line 2: silent needs entries from:for in milliseconds "
+         "(0 to 3600000, for at least 1), e.g. 2000:3000, not '0:3600001'"},
         {"[bus]\nlocal_echo = yes", "line 2: local_echo needs on or off"},
         {"[bus]\naddress_poll = 40@5 2",
          "line 2: address_poll needs entries address@milliseconds, not '2'"},
@@ -386,6 +407,100 @@
     }
 }
 
+// A coin_schedule entry is event@milliseconds after the acceptor is first enabled: credit names the
+// coin's position and then its sorter path, error names the code.
+TEST(BusFile, ReadsTheCoinSchedule) {
+    using Kind = ccsim::Event::Kind;
+    const std::string text = R"(
+[device]
+kind = Coin Acceptor
+address = 2
+coins = 3:EU050A 5:EU200A
+silent = 1500:500
+coin_schedule = credit:3:1@1200 error:1@2500   credit:5:2@4000
+
+[device]
+kind = Coin Acceptor
+address = 11
+coins = 3:EU050A
+)";
+    std::string error;
+    const auto bus = ParseBusText(text, error);
+    ASSERT_TRUE(bus) << error;
+    ASSERT_EQ(bus->devices.size(), 2u);
+
+    const ccsim::CoinAcceptorData& acceptor = bus->devices[0].coinAcceptor;
+    ASSERT_EQ(acceptor.schedule.size(), 3u);
+    EXPECT_EQ(acceptor.schedule[0].at.count(), 1200);
+    EXPECT_EQ(acceptor.schedule[0].event.kind, Kind::Credit);
+    EXPECT_EQ(acceptor.schedule[0].event.code, 3);
+    EXPECT_EQ(acceptor.schedule[0].event.path, 1);
+    // An error becomes a status event; a sorter path means nothing for it.
+    EXPECT_EQ(acceptor.schedule[1].at.count(), 2500);
+    EXPECT_EQ(acceptor.schedule[1].event.kind, Kind::Status);
+    EXPECT_EQ(acceptor.schedule[1].event.code, 1);
+    EXPECT_EQ(acceptor.schedule[2].at.count(), 4000);
+    EXPECT_EQ(acceptor.schedule[2].event.kind, Kind::Credit);
+    EXPECT_EQ(acceptor.schedule[2].event.code, 5);
+    EXPECT_EQ(acceptor.schedule[2].event.path, 2);
+    // Scheduled events are not among those offered from the start.
+    EXPECT_TRUE(acceptor.events.offered.empty());
+    ASSERT_EQ(bus->devices[0].silences.size(), 1u);
+    EXPECT_EQ(bus->devices[0].silences[0].from.count(), 1500);
+    EXPECT_EQ(bus->devices[0].silences[0].length.count(), 500);
+
+    // The times of one [device] do not carry over to the next.
+    EXPECT_TRUE(bus->devices[1].coinAcceptor.schedule.empty());
+    EXPECT_TRUE(bus->devices[1].silences.empty());
+}
+
+// silent and coin_schedule take times up to and including the limits that their error texts give.
+TEST(BusFile, TakesTimesUpToTheirLimits) {
+    const struct {
+        const char* entry;
+        int fromMs;
+        int forMs;
+    } spells[] = {
+        {"0:1", 0, 1},
+        {"3600000:1", 3600000, 1},
+        {"0:3600000", 0, 3600000},
+    };
+    for (const auto& row : spells) {
+        SCOPED_TRACE(row.entry);
+        std::string error;
+        const auto bus = ParseBusText(
+            std::string("[device]\nkind = Payout\naddress = 3\nsilent = ") + row.entry, error);
+        ASSERT_TRUE(bus) << error;
+        const auto& silences = bus->devices[0].silences;
+        ASSERT_EQ(silences.size(), 1u);
+        EXPECT_EQ(silences[0].from.count(), row.fromMs);
+        EXPECT_EQ(silences[0].length.count(), row.forMs);
+    }
+
+    const struct {
+        const char* entry;
+        int position;
+        int atMs;
+    } credits[] = {
+        {"credit:1:1@1", 1, 1},
+        {"credit:16:1@3600000", 16, 3600000},
+    };
+    for (const auto& row : credits) {
+        SCOPED_TRACE(row.entry);
+        std::string error;
+        const auto bus = ParseBusText(std::string("[device]\nkind = Coin Acceptor\naddress = 2\n"
+                                                  "coins = 1:EU010A 16:EU200A\n"
+                                                  "coin_schedule = ") +
+                                          row.entry,
+                                      error);
+        ASSERT_TRUE(bus) << error;
+        const auto& schedule = bus->devices[0].coinAcceptor.schedule;
+        ASSERT_EQ(schedule.size(), 1u);
+        EXPECT_EQ(schedule[0].at.count(), row.atMs);
+        EXPECT_EQ(schedule[0].event.code, row.position);
+    }
+}
+
 // 36 entries give 1 + 7 × 36 = 253 bytes, which fits in 255; a 37th entry would make 260.
 TEST(BusFile, AtMostThirtySixDenominations) {
     // 1 + 7 x 36 bytes: the largest multi-currency setup reply.
@@ -504,6 +619,12 @@
         {"partial 2", FaultKind::Partial, 0, 2, {}, 0},
         {"garbage 0 255 85 for 2", FaultKind::Garbage, 0, 0, {0, 255, 85}, 2},
         {"paced 20", FaultKind::Paced, 20, 0, {}, 0},
+        {"paced 20 for 4", FaultKind::Paced, 20, 0, {}, 4},
+        // The shortest and the longest time of each timed fault.
+        {"delay 0", FaultKind::Delay, 0, 0, {}, 0},
+        {"delay 60000", FaultKind::Delay, 60000, 0, {}, 0},
+        {"paced 1", FaultKind::Paced, 1, 0, {}, 0},
+        {"paced 1000", FaultKind::Paced, 1000, 0, {}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -534,6 +655,9 @@
         {"garbage 1 300", "fault 'garbage' needs bytes in decimal (0 to 255), not '300'"},
         {"paced", "fault 'paced' needs one time between bytes in milliseconds (1 to 1000)"},
         {"paced 0", "fault 'paced' needs one time between bytes in milliseconds (1 to 1000)"},
+        // One millisecond past the longest time of each timed fault.
+        {"paced 1001", "fault 'paced' needs one time between bytes in milliseconds (1 to 1000)"},
+        {"delay 60001", "fault 'delay' needs one delay in milliseconds (0 to 60000)"},
         {"busy for 0", "'for' needs a count of at least 1"},
         {"busy for", "fault 'busy' takes no argument"},
     };
